The beacon tests check the per-source request limit only over short spans: five requests at once, then a full second, then a third of one. They would still pass if an idle source could save up an unlimited burst, or if a rate of 0 still refused a source that had used up its allowance. The limit keeps the beacon from being used to flood a host, so please extend its coverage to long silences, sustained asking, rate changes, runs of refusals logged per source, and the bound on remembered sources. Keep every existing check.

The limit on beacon answers has a single test, EachSourceAddressIsAnsweredAFewTimesASecond. It sends real datagrams at a rate of 3 and counts the answers. Five requests from 127.0.0.1 give 3 answers, and one request from 127.0.0.2 gives 1. After a further 1000 milliseconds on the test clock, four requests give 3 again, and 334 milliseconds later two requests give 1. These checks are sound, but they all sit close together in time.

The most important gap is the ceiling on the allowance. When the clock advances by 1000 milliseconds, the source has nothing left, and a full second at 3 a second restores exactly 3 requests. That equals the largest burst the beacon is meant to allow, so the check passes whether or not a ceiling exists. A limiter that kept saving up requests during silence would pass every present check. It would then let a source that had been idle for an hour draw thousands of answers at once, which is what the limit is there to prevent.

A silence longer than a second separates the two cases. After 10000 milliseconds at a rate of 3, an uncapped allowance would hold about 30 requests, while a capped one holds 3. Asking four times must therefore give 3 answers, and the fourth request starts a new run of refusals, so the log count for 127.0.0.1 goes from 3 to 4. I add this to the end of the datagram test, where the real path through the thread is exercised.

The same test is a good place to pin down what a rate of 0 means. SetUp already relies on it to switch the limit off, but nothing checks it for a source that has just been refused. After the fourth run of refusals, 127.0.0.1 has nothing left and the test clock stands still. Setting the rate to 0 must then let ten requests in a row be answered, and the log count must stay at 4. I keep this case on datagrams because that is how the fixture itself depends on it.

The remaining cases do not suit datagrams. Each refused request in the present test waits out a 300 millisecond timeout of real time, because the client cannot tell a refusal from a lost packet. A hundred requests with many refusals would take many seconds, and thousands of distinct source addresses are impractical to send from. CBeaconSocket::Admit is public, takes the address as a CString and decides on its own whether a request is answered now, so I can ask it directly.

For that I want a second fixture holding a CMemoryAppLog, a CTestClock and a plain CBeaconSocket on which Create is never called. No port is taken and no thread runs, and time passes only when the test advances the clock. Its TearDown puts default socket settings back, because those settings are shared by the process. Reusing BeaconTest would also work, but it would start a thread and wait for its socket in every test that never sends anything.

Both fixtures need to set the rate, and SetRate is a static member of BeaconTest today. I prefer to move it out to a free function in the same unnamed namespace rather than copy it or derive one fixture from the other. Its body stays the same: it copies the current settings, changes m_nBeaconRequestsPerSecond and stores the copy. The unqualified calls in SetUp and in the datagram test then resolve to the free function without being touched.

The first direct case repeats the ceiling with a larger ratio: four requests give 3, a minute passes, and ten more requests again give 3. The second case concerns fractions. At 2 a second a drained source has 0.8 of a request after 400 milliseconds and is refused, and after another 200 milliseconds it has 1.2 and is admitted. This shows that being refused does not cost the source what it had gathered. I choose these spans so that no comparison lands exactly on 1, where floating-point rounding could decide the result.

Sustained asking deserves an exact number as well. With a rate of 2 and one request every 100 milliseconds, a hundred requests span 9.9 seconds from first to last. The source starts with 2 and gains 19.8, which makes 21.8, so 21 requests are admitted and 0.8 is left over. Rounding may move a single admission by one step along the way, but the remainder of 0.8 keeps the total at 21. The allowance never reaches its ceiling of 2 after the first request, so nothing is lost to it.

The logging rule is one message for the first refusal in a row, and it should hold for each source separately. I interleave two addresses at a rate of 1: the first is admitted and refused, the second is admitted, the first is refused again, and then the second is refused. That must leave one message for each address, although the first was refused twice with a request from another source in between. After 1500 milliseconds the first is admitted and refused once more, which takes its count to 2 while the second stays at 1.

Rate changes are read from the settings, so a source that is already known must follow them in both directions. Starting at 5, seven requests give 5. With the rate at 2 and ten seconds gone, four requests give 2, and back at 5 after another ten seconds, seven give 5. I advance the clock after each change on purpose, because the exact allowance at the very moment of a change is not something I want the test to fix. The messages name the rate, so I can count two for 5 a second and one for 2 a second.

The last area is the table of sources, which CBeaconSocket bounds with MAX_SOURCES, pushing out those heard of least recently. One test admits exactly that many sources at a rate of 1 and then expects the first and the last to be refused, which holds only if both are still remembered. The other test drains one source, lets a little time pass, and brings in MAX_SOURCES more. Together that is one too many, so the oldest must have gone.

A forgotten source shows itself by being admitted again with a fresh allowance. Only 20 milliseconds pass in that test, which at a rate of 1 would restore 0.02 of a request, so refilling cannot explain the admission. The newest source is asked first and must still be refused, which shows that it was itself remembered. The clock advances by 10 milliseconds after the oldest source and again before the newest, so their ages differ clearly. The names are made from a number, since Admit probably treats the address only as a key and as text for the log.

Two comments need to follow. The description at the top of the file does not mention the limit at all, and the remark in SetUp says the rate has a single test of its own. Nothing in the program changes, and every present check stays as it is. The direct tests also use no real waiting, so the added time comes almost entirely from the one extra refused datagram.

@@ -1,5 +1,6 @@
 // The discovery beacon over real datagrams on loopback: the port texts of each service, the one-instance
-// form of two services, the location list, unknown and oversized requests.
+// form of two services, the location list, unknown and oversized requests, the limit on answers. The
+// limit's long-term behaviour and its table of sources are tested on a socket object without a thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Sets how many requests a second the beacon answers for each source address; 0 is no limit.
+void SetRate(LONG nPerSecond)
+{
+    // Starts from a copy of the current settings, so the rate changes and the other socket
+    // settings keep their values.
+    CSocketSettings settings = *GetSocketSettings();
+    settings.m_nBeaconRequestsPerSecond = nPerSecond;
+    SetSocketSettings(settings);
+}
+
 // Runs a real beacon thread on a free port for each test and asks it through the client. Settings
 // and locations are shared by the process and read by the thread when it answers, so a test can
 // change them between two requests.
@@ -27,7 +38,7 @@
 protected:
     void SetUp() override
     {
-        // The answers' rate has a test of its own.
+        // The answers' rate has tests of its own.
         SetRate(0);
         CString strHost;
         ASSERT_TRUE(GetWorkstationInfo(&strHost, nullptr));
@@ -57,14 +68,6 @@
         CLocation::EraseAll();
         CGeneralSetting::EraseAll();
         SetSocketSettings(CSocketSettings());
-    }
-    static void SetRate(LONG nPerSecond)
-    {
-        // Starts from a copy of the current settings, so the rate changes and the other socket
-        // settings keep their values.
-        CSocketSettings settings = *GetSocketSettings();
-        settings.m_nBeaconRequestsPerSecond = nPerSecond;
-        SetSocketSettings(settings);
     }
     CString Ask(const char16_t* pszRequest)
     {
@@ -188,6 +191,7 @@
     EXPECT_EQ(Answered("127.0.0.1", 5), 3);
     EXPECT_EQ(m_log.CountContaining(u"CBeaconSocket::OnReceive - requests from 127.0.0.1 beyond 3 a second are not answered"), 1u);
     EXPECT_EQ(Answered("127.0.0.2", 1), 1);  // another source, another allowance
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.2 beyond"), 0u);
     clock.Advance(1000);
     // A full second restores 3 requests, so the fourth is refused.
     EXPECT_EQ(Answered("127.0.0.1", 4), 3);
@@ -197,6 +201,122 @@
     // The three runs are the 2 refusals of the first five requests, the 1 of the next four and the
     // 1 of the last two. An answered request in between starts a new run.
     EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.1 beyond"), 3u);  // once per run of refusals
+    // A long silence fills the allowance up to the rate and no further: ten seconds do not give 30.
+    clock.Advance(10000);
+    EXPECT_EQ(Answered("127.0.0.1", 4), 3);
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.1 beyond"), 4u);
+    // A rate of 0 lifts the limit at once, also for a source that has nothing left.
+    SetRate(0);
+    EXPECT_EQ(Answered("127.0.0.1", 10), 10);
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.1 beyond"), 4u);
+}
+
+// The allowance of each source address by itself. The tests ask a socket object that has no handle, so
+// there is no thread and no datagram, and time passes only when a test advances the clock.
+class BeaconAllowanceTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetSocketSettings(CSocketSettings()); }
+    // How many of nAsked requests, made one after the other from the address, are admitted.
+    int Admitted(const CString& strAddress, int nAsked)
+    {
+        int nAdmitted = 0;
+        for (int i = 0; i < nAsked; ++i) nAdmitted += m_socket.Admit(strAddress) ? 1 : 0;
+        return nAdmitted;
+    }
+    // A different source for each number.
+    static CString SourceName(int nSource)
+    {
+        CString strName;
+        strName.Format(u"source %d", nSource);
+        return strName;
+    }
+
+    CMemoryAppLog m_log{1};
+    CTestClock m_clock;
+    CBeaconSocket m_socket;
+};
+
+TEST_F(BeaconAllowanceTest, ASilentSourceSavesUpNoMoreThanOneSecondsRequests)
+{
+    SetRate(3);
+    EXPECT_EQ(Admitted(u"127.0.0.1", 4), 3);
+    m_clock.Advance(60000);
+    EXPECT_EQ(Admitted(u"127.0.0.1", 10), 3);
+}
+
+TEST_F(BeaconAllowanceTest, ARefusalDoesNotCostWhatTheSourceHasGathered)
+{
+    SetRate(2);
+    EXPECT_EQ(Admitted(u"127.0.0.1", 3), 2);
+    m_clock.Advance(400);  // 0.8 of a request
+    EXPECT_FALSE(m_socket.Admit(u"127.0.0.1"));
+    m_clock.Advance(200);  // 1.2 requests
+    EXPECT_EQ(Admitted(u"127.0.0.1", 2), 1);
+}
+
+TEST_F(BeaconAllowanceTest, ASourceThatKeepsAskingIsAnsweredAtTheRate)
+{
+    SetRate(2);
+    int nAdmitted = 0;
+    for (int i = 0; i < 100; ++i) {
+        nAdmitted += Admitted(u"127.0.0.1", 1);
+        m_clock.Advance(100);
+    }
+    // The last request comes 9.9 seconds after the first: 2 at the start and 19.8 since.
+    EXPECT_EQ(nAdmitted, 21);
+}
+
+TEST_F(BeaconAllowanceTest, RunsOfRefusalsAreLoggedForEachSourceSeparately)
+{
+    SetRate(1);
+    EXPECT_EQ(Admitted(u"127.0.0.1", 2), 1);
+    EXPECT_TRUE(m_socket.Admit(u"127.0.0.2"));
+    // Still the same run: the request admitted in between came from another source.
+    EXPECT_FALSE(m_socket.Admit(u"127.0.0.1"));
+    EXPECT_FALSE(m_socket.Admit(u"127.0.0.2"));
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.1 beyond"), 1u);
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.2 beyond"), 1u);
+    m_clock.Advance(1500);
+    EXPECT_EQ(Admitted(u"127.0.0.1", 2), 1);
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.1 beyond"), 2u);
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.2 beyond"), 1u);
+}
+
+TEST_F(BeaconAllowanceTest, AKnownSourceFollowsAChangedRate)
+{
+    SetRate(5);
+    EXPECT_EQ(Admitted(u"127.0.0.1", 7), 5);
+    SetRate(2);
+    m_clock.Advance(10000);
+    EXPECT_EQ(Admitted(u"127.0.0.1", 4), 2);
+    SetRate(5);
+    m_clock.Advance(10000);
+    EXPECT_EQ(Admitted(u"127.0.0.1", 7), 5);
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.1 beyond 5 a second"), 2u);
+    EXPECT_EQ(m_log.CountContaining(u"requests from 127.0.0.1 beyond 2 a second"), 1u);
+}
+
+TEST_F(BeaconAllowanceTest, AsManySourcesAsTheTableHoldsAreRemembered)
+{
+    SetRate(1);
+    const int nMost = static_cast<int>(CBeaconSocket::MAX_SOURCES);
+    for (int i = 1; i <= nMost; ++i) ASSERT_TRUE(m_socket.Admit(SourceName(i))) << i;
+    EXPECT_FALSE(m_socket.Admit(SourceName(1)));
+    EXPECT_FALSE(m_socket.Admit(SourceName(nMost)));
+}
+
+TEST_F(BeaconAllowanceTest, OneSourceTooManyPushesOutTheOneHeardOfLeastRecently)
+{
+    SetRate(1);
+    const int nMost = static_cast<int>(CBeaconSocket::MAX_SOURCES);
+    EXPECT_EQ(Admitted(SourceName(0), 2), 1);
+    m_clock.Advance(10);
+    for (int i = 1; i < nMost; ++i) ASSERT_TRUE(m_socket.Admit(SourceName(i))) << i;
+    m_clock.Advance(10);
+    EXPECT_TRUE(m_socket.Admit(SourceName(nMost)));
+    EXPECT_FALSE(m_socket.Admit(SourceName(nMost))) << "the newest source is remembered";
+    // 20 milliseconds give back 0.02 of a request, so only a forgotten source is admitted here.
+    EXPECT_TRUE(m_socket.Admit(SourceName(0)));
 }
 
 TEST(BeaconName, TheComputerNameIsTheHostsFirstLabelInCapitalsAndAtMostFifteenCharacters)
